IsCheckDue runs on every engine step, yet with a checking period it writes out the whole day's minutes, sorts them and removes duplicates before it makes one comparison. The default period of 5 means 288 entries per call, and a period of 1 means 1440. Make the due decision for a period, including the 5-minute fallback for invalid settings, without building that list. The answers of IsCheckDue, the contents of ReadDaySchedule, the handling of schedule texts and the warning for invalid settings must all stay as they are.

IsCheckDue starts by calling ReadDaySchedule, which returns the day's schedule as a vector of minutes after midnight. It then works out the current minute and the minute at which the last cycle finished today, and passes all three to IsCheckDueAt. The engine's main loop asks this question whenever it is not paused, so whatever ReadDaySchedule costs is paid again on every step, even though the answer is no most of the time.

With UsePeriod non-zero, ReadDaySchedule calls BuildPeriodicSchedule, which gives 0, period, 2 * period and so on below 1440. For a period of 5 that is 288 integers, pushed into a vector that has to grow several times on the way. Then std::sort runs over a sequence that is already in order, and std::unique looks for duplicates that cannot exist. After the comparison the vector is thrown away.

The decision needs very little of this. A check is due when the latest scheduled minute reached today is later than the minute at which the last cycle finished. For evenly spaced minutes that start at 0, the latest one reached is nowMinute - nowMinute % period. One remainder and one subtraction therefore replace the list, the sort and the search.

The obstacle is the shape of the data. ReadDaySchedule turns the settings straight into a list, so by the time IsCheckDue sees the result, the fact that it came from a period is lost. I want an intermediate form that keeps this fact: a small DayPlan holding either a period or a list of times, with a period of 0 meaning that the times apply. ReadDayPlan reads the settings and chooses between the two, and both public functions start from it.

The simpler route would be to test UsePeriod directly in IsCheckDue and leave ReadDaySchedule alone. I reject that because the rules for the settings would then exist twice: which switch wins, what counts as an invalid period, and when the fallback applies. The two copies could drift apart, and then ReadDaySchedule would describe a schedule that the engine does not follow. With one reader behind both functions that cannot happen.

Keeping the built vector between calls is the other option I consider. It would need to know when the settings have changed, because another process's change has to count within a second, and it would add state to a file whose functions simply compute from their inputs. The arithmetic is cheaper than checking whether such a stored list is still valid, so there is nothing to gain from it.

The fallback has to go through the same form. At present FallbackSchedule writes the warning and returns BuildPeriodicSchedule(kFallbackPeriod), so invalid settings also cost 288 entries per step. It becomes FallbackPlan, which writes the same warning and returns a plan with the period kFallbackPeriod. The warning keeps its text and still appears once for each reading of the schedule, because each public function reads the plan exactly once.

A schedule text still needs a list, since its times follow no rule. Sorting and removing duplicates move into ParseSchedule, which is the only source whose order and repetitions depend on what the user typed. A text such as "12:30;08:00;12:30" parses to 750, 480, 750 and leaves ParseSchedule as 480, 750, just as it leaves ReadDaySchedule today. An empty result still means an empty text or a bad item, and sorting an empty vector does no harm.

Take a period of 5 at 12:34, which is minute 754, with the last cycle finished at minute 750. Today the code builds 288 entries, finds 750 as the latest one reached, and answers false because 750 is not below 750. The new code computes 754 % 5 = 4, gets 750 as the latest minute, and makes the same comparison with the same answer. Had the last cycle finished at 749, both would answer true.

Periods that do not divide the day evenly deserve a second example. With a period of 7 the last scheduled minute is 1435, and the count starts again at midnight. At minute 1439 the remainder is 4, so the latest minute is 1435, the same as the last list entry. For a period of 1440 or more the list holds just 0. The remainder is then nowMinute itself and the formula also gives 0. A very large period cannot overflow, because nothing is multiplied.

Early morning is the case where a list can have no time reached yet, and IsCheckDueAt has to decide that separately. A periodic schedule always contains 0, and nowMinute is never below 0, so some minute has always been reached and the periodic decision needs no such branch. If no cycle finished today, lastMinute should be -1, which is below even a latest minute of 0, so the check is due right after midnight as before.

The division is safe because ReadDayPlan only accepts a period of at least 1 and takes the fallback for anything less, and IsCheckDue uses the formula only when plan.period is above 0. A plan with a period of 0 comes only from a text that gave at least one time. IsCheckDueAt therefore still receives a sorted list that is not empty, which it relies on. Its signature and its rule stay as they are for callers that have a list.

ReadDaySchedule remains the function that gives the full list. It writes out the minutes when the plan has a period and otherwise hands over the times. It no longer needs to sort, since BuildPeriodicSchedule counts upwards in equal steps and ParseSchedule delivers its times in order. The comment at the top of the file says that the settings become a list of minutes, which would no longer hold for IsCheckDue, so it has to describe the plan instead.

The existing tests already check ReadDaySchedule and IsCheckDue for given settings, and they should pass unchanged. The most useful new test would compare the two paths: with a fixed Clock function, IsCheckDue should equal IsCheckDueAt applied to ReadDaySchedule for periods such as 1, 5, 7, 1439, 1440 and a very large one. The minutes should include 0, a scheduled minute, its neighbours and 1439, with the last cycle finished yesterday, just before the latest minute and exactly on it.

@@ -1,8 +1,10 @@
 /*
- * Turns the settings into a list of minutes of the day and compares the latest one reached with
- * the minute at which the last cycle finished. Schedule text is split at semicolons, and -1 marks
- * a bad item, which sends the whole text to the periodic fallback. ReadDaySchedule returns a
- * sorted list with at least one entry, and IsCheckDueAt needs both for its binary search and its
+ * Turns the settings into a plan for the day, either a period or a list of minutes of the day, and
+ * compares the latest minute reached with the one at which the last cycle finished. For a period
+ * IsCheckDue computes that minute, because the engine asks on every step; only ReadDaySchedule
+ * writes the minutes of a period out. Schedule text is split at semicolons, and -1 marks a bad
+ * item, which sends the whole text to the periodic fallback. The list of a plan without a period
+ * is sorted and has at least one entry, and IsCheckDueAt needs both for its binary search and its
  * use of the last element.
  */
 #include "engine/CheckSchedule.h"
@@ -19,11 +21,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kFallbackPeriod = 5;
+
+// What the settings ask for: checks at a fixed distance or at listed times, never both.
+struct DayPlan {
+    // Minutes between checks, counted from midnight; 0 when the times apply.
+    int period = 0;
+    // Minutes after midnight, sorted, distinct and not empty when the period is 0; else empty.
+    std::vector<int> times;
+};
 
 // The leading number of the text as atoi reads it, clamped to int instead of overflowing.
 int ReadLeadingInt(std::string_view text)
@@ -54,15 +65,16 @@
     return static_cast<int>((hours == 24 ? 0 : hours) * 60 + minutes);
 }
 
-std::vector<int> FallbackSchedule()
+DayPlan FallbackPlan()
 {
     WriteLog(LogLevel::Warning,
              "The schedule settings are invalid. Defaulting to checking every %i minutes.\n",
              kFallbackPeriod);
-    return BuildPeriodicSchedule(kFallbackPeriod);
+    return {kFallbackPeriod, {}};
 }
 
-// Empty when one item is bad: a half-valid list would check at times the user never chose.
+// The times of the text, sorted and without duplicates. Empty when one item is bad: a half-valid
+// list would check at times the user never chose.
 std::vector<int> ParseSchedule(std::string_view text)
 {
     std::vector<int> schedule;
@@ -73,12 +85,42 @@
             return {};
         schedule.push_back(minutes);
     }
+    std::sort(schedule.begin(), schedule.end());
+    // unique drops only neighbouring duplicates, hence the sort before it.
+    schedule.erase(std::unique(schedule.begin(), schedule.end()), schedule.end());
     return schedule;
 }
 
 int MinuteOfDay(const std::tm& time)
 {
     return time.tm_hour * 60 + time.tm_min;
+}
+
+// The one place that chooses between period, times and fallback, so that the list given by
+// ReadDaySchedule and the decision of IsCheckDue always follow the same rules.
+DayPlan ReadDayPlan()
+{
+    if (GetRecentSettingInt(Settings::Service::UsePeriod) != 0) {
+        int period = GetRecentSettingInt(Settings::Service::Period);
+        if (period < 1)
+            return FallbackPlan();
+        return {period, {}};
+    }
+    std::vector<int> times = ParseSchedule(GetRecentSettingString(Settings::Service::Schedule));
+    // Both an empty text and a text with a bad item end here.
+    if (times.empty())
+        return FallbackPlan();
+    return {0, std::move(times)};
+}
+
+// Answers as IsCheckDueAt does for the list 0, period, 2 * period, ... but without the list.
+// Minute 0 is always reached, so there is no case of a day whose first time has not come yet.
+bool IsPeriodicCheckDueAt(int period, int nowMinute, int lastMinute)
+{
+    // With a period of 7 the latest time at minute 1439 is 1435. With a period of a day or more
+    // the remainder is nowMinute itself, which leaves 0, the only time of such a day.
+    int latest = nowMinute - nowMinute % period;
+    return lastMinute < latest;
 }
 
 } // namespace
@@ -109,19 +151,12 @@
 
 std::vector<int> ReadDaySchedule()
 {
-    std::vector<int> schedule;
-    if (GetRecentSettingInt(Settings::Service::UsePeriod) != 0) {
-        int period = GetRecentSettingInt(Settings::Service::Period);
-        schedule = period < 1 ? FallbackSchedule() : BuildPeriodicSchedule(period);
-    } else {
-        schedule = ParseSchedule(GetRecentSettingString(Settings::Service::Schedule));
-        if (schedule.empty())
-            schedule = FallbackSchedule();
-    }
-    std::sort(schedule.begin(), schedule.end());
-    // unique drops only neighbouring duplicates, hence the sort before it.
-    schedule.erase(std::unique(schedule.begin(), schedule.end()), schedule.end());
-    return schedule;
+    DayPlan plan = ReadDayPlan();
+    // Sorted and distinct either way: a period is counted upwards, and the times of a text leave
+    // ParseSchedule in order.
+    if (plan.period > 0)
+        return BuildPeriodicSchedule(plan.period);
+    return std::move(plan.times);
 }
 
 bool IsCheckDueAt(const std::vector<int>& schedule, int nowMinute, int lastMinute)
@@ -145,7 +180,7 @@
 
 bool IsCheckDue()
 {
-    std::vector<int> schedule = ReadDaySchedule();
+    DayPlan plan = ReadDayPlan();
     std::tm now = boost::posix_time::to_tm(Clock::Instance().Now());
     std::time_t lastCompleted = GetRecentSettingInt(Settings::Service::LastCompleted);
     std::tm last{};
@@ -155,5 +190,8 @@
     if (localtime_r(&lastCompleted, &last) && last.tm_year == now.tm_year &&
         last.tm_yday == now.tm_yday)
         lastMinute = MinuteOfDay(last);
-    return IsCheckDueAt(schedule, MinuteOfDay(now), lastMinute);
+    int nowMinute = MinuteOfDay(now);
+    if (plan.period > 0)
+        return IsPeriodicCheckDueAt(plan.period, nowMinute, lastMinute);
+    return IsCheckDueAt(plan.times, nowMinute, lastMinute);
 }
